If a store file loses some bytes at its start, or has stray bytes in front of it, repair looks for slot 0 at the usual offset. It then reads fields from the wrong positions and can give up records that are still intact.

When the header is invalid, the shift is less than one slot and at least two records clearly agree on it, repair should find where the slots really begin and keep the whole records in their own slots. This applies to call lists, contact files and the favourites file. The log should name the missing or stray bytes, and any first slot that is partly lost. Files with a valid header must give today's result.

`SlotRepair::repaired` hands the image straight to `recordsIn`, which counts whole slots from `kHeaderSize`, that is from byte 8. This is right as long as the file still has its front intact. The `FavouritesRepair` constructor makes the same assumption when it takes the image of the favourites file and goes through its places.

The assumption fails when the front of the file has moved. An invalid header can mean that its 8 bytes are garbled, but it can also mean that they are gone, or that something stands in front of them. In the last two cases each slot is read from the wrong offset. The signs that `isLikely` checks then come from unrelated fields, so intact records look like noise.

Take a call list without its header: 11,400 bytes, with calls in slots 0, 1 and 2. Today slot 0 is read from byte 8, so its `inUse` byte comes from byte 72 of the file. That is the low byte of `reservedA`, which is zero in an ordinary record. The same happens in slots 1 and 2, so no call is found, although all three are complete. Probably the result is a file of blank slots.

With the new search, the usual offset shows no likely record, while an offset of 0 shows three records that have every sign. `realigned` puts 8 zero bytes in front, so slot 0 is again at byte 8, and the three calls are read in slots 0, 1 and 2. The log says that the file was read as if the 8 bytes missing at its start were there. The zeros form no valid header, so the records still have to pass `isLikely`.

I correct the image once, before anything else looks at it, instead of passing an offset around. `recordsIn`, `slotsFor` and `reportSize` all take an image and work from the same layout, so one corrected image keeps them in agreement. An offset would have to reach each of them and would need new state in the class. It also lets the favourites file use the same helper, although `FavouritesRepair` is not a `SlotRepair`.

The search describes the shift as the position where slot 0 begins, which may lie before the start of the image. If 100 bytes are missing, slot 0 begins at -92 and slot 1 at byte 136. This keeps each record's number correct even when the first slot is no longer whole. The search covers shifts of less than one slot in each direction.

Two of three signs are too weak for choosing an offset. If slot 1 is taken for slot 0, the in-use flag and the category still match, so `isLikely` accepts every record under the wrong number. A record therefore counts as evidence for a shifted offset only if all three signs hold. `isLikely` returns a single bool, but I can still get this from it: the flag must be exactly 1, and a copy with the flag cleared must still be likely, which then requires both other signs. Both overrides add up their signs in this way, and a comment in each says that `repaired` relies on it.

Even three signs can agree by chance. Suppose an answered call with uid 1 is in slot 1 and is read four bytes too early. Its category then comes from the uid, its flag from the category and its slot from `inUse`, and all of them are 1. For that reason I require at least two such records before I move anything. The cost is that a single record alone is not taken as proof of a shift, and I accept that, because a wrong shift would damage a file that merely has a bad header.

The usual offset also gets an advantage. It is scored by its likely records, not only by the certain ones, and a shifted offset must have strictly more. A file with a garbled header whose records are in place, even if some of them have one wrong field, therefore stays where it is unless another offset shows clearly more. A valid header skips the search entirely, so such files are read as they are today.

Stray bytes in front are the simpler direction. With 12 extra bytes before an otherwise intact file, slot 0 begins at byte 20. `realigned` drops the first 12 bytes, and what remains starts with the file's own valid header. From there it is treated like any file with a valid header, which is correct, because the header was never damaged. The log says that the first 12 bytes were left in the copy.

If more than the header is missing, slot 0 has lost its beginning. In the 100-byte example it lacks its first 92 bytes, including the number, the start time and the uid. I do not fill these fields with guesses. The slot becomes blank, the log reports it by position, and the records from slot 1 onwards keep their slots.

For the favourites file, a place names itself through `nthFileItem`, so that is the likely sign. It is certain if its number also ends with a NUL and can name a contact file. The same minimum of two applies. Contact files need no code of their own beyond the comment, because their `isLikely` already compares the entry's position and number.

The search tries almost twice as many offsets as a record has bytes, so each try has to be cheap. Records are wrapped with `QByteArray::fromRawData`, which copies nothing, and most wrong offsets stop at the in-use byte. Only the certainty check copies a record into a new `QByteArray`, and only for records that are already likely. Store files are limited to 16 MiB, so I expect this to be acceptable, but it is worth measuring on a large contact file.

Tests should cover a call list without its header, one with stray bytes in front and one that has lost part of slot 0, and should check slots as well as log texts. A contact file and a favourites file without their headers belong there too. On the other side, a garbled header with records in place, a file with one shifted record and the empty image that callers pass for a new contact file must give the results they give today. `reportSize` now sees the realigned image, so its messages about size refer to that. The tests should pin this down as well.

@@ -20,12 +20,14 @@
 namespace {
 
 constexpr qsizetype kHeaderSize = sizeof(StoreFileHeader);
+/// The offset of the inUse byte in a call or an entry.
+constexpr qsizetype kInUseOffset = offsetof(PHONE_ENG_RecentCall, inUse);
 
 bool isInUse(const QByteArray& record)
 {
     // Only the inUse byte is read from the raw record; any nonzero value counts as in use, not
     // just 1.
-    return record.at(qsizetype{offsetof(PHONE_ENG_RecentCall, inUse)}) != 0;
+    return record.at(kInUseOffset) != 0;
 }
 
 using Call = PHONE_ENG_RecentCall;
@@ -33,6 +35,75 @@
 Call callOf(const QByteArray& record)
 {
     return toPlain<Call>(std::as_bytes(std::span(record.constData(), static_cast<size_t>(record.size()))));
+}
+
+/// How well the bytes of a slot fit the number of that slot.
+enum class Evidence {
+    None,
+    Likely, ///< enough to keep a record that is where it should be
+    Sure,   ///< every sign holds: enough to tell where the slots begin
+};
+
+/// So many sure records must agree before slots are looked for elsewhere, as a single one may be chance: an answered
+/// call with uid 1 in slot 1 has every sign when it is read four bytes too early.
+constexpr int kLeastSure = 2;
+
+/// The number of whole slots of @p image with at least the evidence @p least, if slot 0 begins at @p begin. That may be
+/// less than @p width before the image; slot 0 is then not whole.
+int countSlots(const QByteArray& image, qsizetype begin, qsizetype width, const auto& evidence, Evidence least)
+{
+    int count = 0;
+    int slot = begin < 0 ? 1 : 0;
+    for (qsizetype at = begin + slot * width; at + width <= image.size(); at += width) {
+        // The bytes are not copied, as this runs for each slot at each possible beginning.
+        if (evidence(QByteArray::fromRawData(image.constData() + at, width), slot) >= least)
+            ++count;
+        ++slot;
+    }
+    return count;
+}
+
+/// Where slot 0 of @p image begins: behind the header, unless that is invalid and more records are found with the slots
+/// moved by less than their @p width.
+qsizetype beginOfSlots(const QByteArray& image, qsizetype width, const auto& evidence)
+{
+    qsizetype best = kHeaderSize;
+    if (hasValidHeader(image))
+        return best;
+    // The usual place is favoured: likely records count there, but only sure ones elsewhere.
+    int most = std::max(countSlots(image, best, width, evidence, Evidence::Likely), kLeastSure - 1);
+    for (qsizetype shift = 1; shift < width; ++shift) {
+        for (const qsizetype begin : {kHeaderSize - shift, kHeaderSize + shift}) {
+            const int count = countSlots(image, begin, width, evidence, Evidence::Sure);
+            if (count > most) {
+                most = count;
+                best = begin;
+            }
+        }
+    }
+    return best;
+}
+
+/// @p image with slot 0 right behind the header, whatever is missing at its start or stands in front of it. Logs what
+/// was done to the file @p name, whose slots are called @p word and hold @p blank when free.
+QByteArray realigned(const QByteArray& image, const QByteArray& blank, const auto& evidence, const QString& name,
+                     const char* word, Findings& log)
+{
+    const qsizetype begin = beginOfSlots(image, blank.size(), evidence);
+    if (begin == kHeaderSize)
+        return image;
+    if (begin > kHeaderSize) {
+        const qsizetype stray = begin - kHeaderSize;
+        log.add(name, u"left the first %1, in front of the file, in the copy"_s.arg(counted(stray, "byte")));
+        return image.sliced(stray);
+    }
+    log.add(name, u"read as if the %1 missing at its start were there"_s.arg(counted(kHeaderSize - begin, "byte")));
+    // Zeros are no valid header, so the records must still be likely.
+    QByteArray result(kHeaderSize, '\0');
+    if (begin >= 0)
+        return result + image.sliced(begin);
+    log.add(name, {word, 0}, u"lacks its first %1: the rest was left in the copy"_s.arg(counted(-begin, "byte")));
+    return result + blank + image.sliced(begin + blank.size());
 }
 
 using Images = std::map<QString, QByteArray>;
@@ -95,6 +166,17 @@
     return latin1Text(detail.phoneNumber);
 }
 
+/// Likely if @p record names @p place, sure if it also has a number that a favourite can have.
+Evidence placeEvidence(const QByteArray& record, int place)
+{
+    const auto detail =
+        toPlain<Detail>(std::as_bytes(std::span(record.constData(), static_cast<size_t>(record.size()))));
+    if (detail.nthFileItem != place)
+        return Evidence::None;
+    const bool hasNumber = isTerminated(detail.phoneNumber) && canNameContactFile(numberOf(detail));
+    return hasNumber ? Evidence::Sure : Evidence::Likely;
+}
+
 } // namespace
 
 SlotRepair::SlotRepair(QString name, QByteArray blank, Findings& log)
@@ -105,14 +187,24 @@
 
 QByteArray SlotRepair::repaired(const QByteArray& image)
 {
+    const auto evidence = [this](const QByteArray& record, int slot) {
+        if (!isInUse(record) || !isLikely(record, slot))
+            return Evidence::None;
+        // With its flag cleared, a record is likely only if both other signs hold.
+        QByteArray unflagged = record;
+        unflagged[kInUseOffset] = 0;
+        return record.at(kInUseOffset) == 1 && isLikely(unflagged, slot) ? Evidence::Sure : Evidence::Likely;
+    };
+    // Everything below reads the realigned file, so that all of it agrees on where the slots are.
+    const QByteArray file = realigned(image, m_blank, evidence, m_name, kSlotWord, m_log);
     // The order matters: the record count is stored before slotsFor, which may use it. The oldest
     // records are dropped before arrange, so the records fit the slots.
-    std::vector<Placed> records = recordsIn(image);
+    std::vector<Placed> records = recordsIn(file);
     m_recordCount = static_cast<int>(records.size());
-    m_slots = slotsFor(image, m_recordCount);
+    m_slots = slotsFor(file, m_recordCount);
     dropOldest(records);
     QByteArray result = arrange(records);
-    reportSize(image, result);
+    reportSize(file, result);
     return result;
 }
 
@@ -120,6 +212,7 @@
 {
     std::vector<Placed> records;
     const bool isTrusted = hasValidHeader(image);
+    // Slot 0 is right behind the header here, as repaired has realigned the file.
     // Only whole slots after the header are read. The bytes of a header plus two and a half
     // records give two slots, and the remainder is told by reportSize.
     const auto count = static_cast<int>(std::max<qsizetype>(image.size() - kHeaderSize, 0) / m_blank.size());
@@ -229,7 +322,8 @@
     const Call call = callOf(record);
     // Two of three signs suffice: inUse exactly 1, the slot field matching the position, and the
     // category matching the file's list. For example, inUse 1 and slot 4 at position 4 pass even
-    // with a wrong category.
+    // with a wrong category. SlotRepair::repaired clears inUse to ask for both other signs, so
+    // inUse must remain one of the three.
     return int{call.inUse == 1} + int{call.slot == slot} + int{call.category == m_list} >= 2;
 }
 
@@ -303,7 +397,8 @@
     Entry entry;
     read(entry, record);
     // Two of three signs suffice: inUse exactly 1, the slot field matching the position, and the
-    // number matching the file's name.
+    // number matching the file's name. As for calls, SlotRepair::repaired relies on inUse being
+    // one of the three.
     return int{entry.inUse == 1} + int{entry.topPalsAvlPos == slot} + int{entry.getPhoneNumber() == name()} >= 2;
 }
 
@@ -366,7 +461,9 @@
     // Without a favourites file, the places keep their initial values.
     if (!files.images().contains(fileName()))
         return;
-    const QByteArray image = files.image(fileName());
+    const QByteArray blank = bytesOf(Detail()).toByteArray();
+    const QByteArray image =
+        realigned(files.image(fileName()), blank, placeEvidence, fileName(), kPlaceWord, m_log);
     const bool isTrusted = hasValidHeader(image);
     // Each place is judged by keep in place order, so a number seen at an earlier place wins over
     // the same number later.
